The window procedure behind the fake controls answers the up-down, MDI client, track bar, date picker and toolbar messages from one long switch. Most of its branches repeat the same check for missing fixture data. It is hard to see which answers belong to which control, and a new query can easily get the missing-data case wrong. Please restructure it so that each control's answers stand together, and so that the missing-data rule for plain field queries is stated once. Answers, recording and default routing must stay exactly as they are, because the skin tests depend on them.

FakeControlProc does three jobs in one body. It stores the creation parameter in GWLP_USERDATA when WM_NCCREATE arrives, it records a chosen set of messages into told, and it then answers queries from one switch. That switch covers five kinds of control: the up-down, the MDI client, the track bar, the date picker and the toolbar. Only the prefixes of the message constants show where one control ends and the next begins.

The second awkwardness is the null check. The comment on WM_NCCREATE says that a message arriving earlier finds data null, and that every branch therefore checks it. For plain fields this means sixteen returns of the form data ? data->x : something. Seven of them also carry a reinterpret_cast, because the field is a handle or a pointer. The fallback is nearly always zero or null, but TB_GETHOTITEM falls back to -1, and that exception is easy to miss among so many similar lines.

Nothing here gives a wrong answer today, so this is a restructuring and the results have to stay identical. What I want to improve is how a new query gets added. Its author should find the control's group at once, and should not have to write the null check and the cast again for a simple field.

I give each control its own function: AnswerUpDown, AnswerMdiClient, AnswerTrackBar, AnswerDatePicker and AnswerToolBar. Each returns std::optional<LRESULT>. A value means the message is answered, and an empty optional means the function leaves the message alone. An optional is needed because zero is a legitimate answer, for example for selStart or for a null buddy, so a zero LRESULT cannot also mean "not mine". The header already defaults a comparison operator, which requires C++20, so std::optional and if constexpr are both available.

For the field queries I add a small template, FieldAnswer, which takes the data, a pointer to a FakeControl member and the value to return without data. That last value defaults to 0, and TB_GETHOTITEM passes -1. The template picks the cast by type: a pointer field such as buddy, tics or images goes through reinterpret_cast, and a numeric field such as rangeMin or toolExStyle is converted to LRESULT. The old conditionals end up with the same conversions once their result becomes the return value.

I considered turning away null data once at the top of the procedure, so that the functions could take a reference. That would change answers. Without data, TB_GETHOTITEM gives -1 and the arrange messages give TRUE, while an early exit to the default path would give whatever the routing or DefWindowProcW says. Substituting a blank FakeControl fails as well, because its defaults are not all zero: rangeMax starts at 100 and textRows at 1, whereas both queries answer 0 without data. Keeping the pointer, and keeping the null rule inside FieldAnswer, preserves all of this.

I also considered choosing the answering function by window class, so that a track bar would no longer answer toolbar queries. It is tempting, but it is a change of behaviour: a message that gets a fixture answer today would fall through to the skin routing instead. Some test may rely on that without saying so, and finding out would be a separate piece of work. The procedure therefore asks all five functions whatever the class is, just as the single switch does.

The order of asking cannot alter a result at present. All these messages are case labels of one switch, so their numbers must differ, and at most one function can claim a given message. The split does lose one thing: two controls that use the same message number are no longer rejected by the compiler, and the function asked first would win. I accept that, since the calls stand in a short visible sequence at the end of the procedure.

WM_NOTIFYFORMAT needs some care. The toolbar branch claims it only when the data has buttons, and otherwise calls FakeDefault itself. In AnswerToolBar the second case returns an empty optional. As the toolbar function is asked last, the procedure then calls FakeDefault with the same four arguments. For a stand-in whose buttons vector is empty, the path taken is the same before and after, and with buttons the answer is still NFR_ANSI or NFR_UNICODE according to ansi.

The arrange messages depend on the order of recording and answering. Recording has to happen in FakeControlProc before any function is asked, because AnswerMdiClient may send the same message to the window again. With nestArrange set, one WM_MDITILE is recorded, the nested SendMessageW enters the procedure and records the second, and the answer is TRUE. That leaves two entries in told, both under the present switch and with the new functions, and the views test expects exactly two. This function also needs the window and a writable FakeControl, so its signature is wider than the others, which take the data as const.

Two concrete inputs show that the values hold. Take a track bar whose FakeControl is left at its defaults. TBM_GETRANGEMAX returns 100 from the conditional today, and FieldAnswer with rangeMax returns 100 as well; with null data both give 0. Now take TB_GETHOTITEM. With hotItem at 3 both forms return 3, and with null data the conditional gives -1, as does FieldAnswer through its explicit third argument.

Not every query fits FieldAnswer, and I leave the misfits as they are. TB_BUTTONCOUNT answers the size of a vector and TB_GETPADDING packs two numbers with MAKELONG, so neither is the plain value of a field. UDM_GETRANGE32 and the two rectangle queries write through pointers and skip the write when data is null, which has to stay so that a caller's buffer is not touched. These branches keep their own checks inside their control's function.

Some comments need to follow the code. The one on WM_NCCREATE speaks of branches below that check data, and the one on recording speaks of the switch, so both are reworded for the functions that now do the answering. The description at the top of the source also gains a sentence on the Answer functions and the meaning of the empty optional. FakeControlProc moves below the functions it calls, which avoids forward declarations.

The existing skin tests are the right check for this, since they read answers and told entries through real windows, and CreateFakeControl keeps its signature. The points worth pinning down are the double WM_MDITILE entry, the -1 of TB_GETHOTITEM without data, and WM_NOTIFYFORMAT with and without buttons. The first is already covered by the views test. The other two follow directly from the new lines, and they are the places where a later cleanup would most easily slip.

@@ -1,6 +1,8 @@
 /*
  * A window procedure registered under real control class names answers each query from the
- * FakeControl handed over at creation and stored in GWLP_USERDATA. It also records a chosen set of
+ * FakeControl handed over at creation and stored in GWLP_USERDATA. Each control's queries have an
+ * Answer function of their own, which returns an empty optional for a message it leaves to the
+ * others or to the default path. The procedure also records a chosen set of
  * messages into that control's told list and passes everything else to the skin manager's
  * default-procedure routing, then to DefWindowProcW. CreateFakeControl registers each class name
  * once per process and creates a child window with the data as its creation parameter. It then
@@ -10,8 +12,10 @@
 #include "support/SkinFakeControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "app/skin/core/SKSkinManager.h"
 #include "app/skin/core/SKSkinObject.h"
@@ -44,24 +48,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK FakeControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // WM_NCCREATE is the first message that carries lpCreateParams, so the data pointer is stored
-    // here; any message arriving before it finds data null, which is why every branch below checks
-    // data.
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* data = reinterpret_cast<FakeControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Recording comes before the switch, so every arrange is recorded, the nested one too: with
-    // nestArrange set, one WM_MDITILE leaves two WM_MDITILE entries in told.
-    if (data && (message >= WM_USER || message == WM_WININICHANGE || message == WM_SYSKEYDOWN || message == WM_SIZE ||
-                 message == WM_MDITILE || message == WM_MDICASCADE || message == WM_MDIICONARRANGE))
-        data->told.push_back(FakeMessage{message, wParam, lParam});
+// The value of one field of the data, or withoutData while the window has none. A handle or
+// pointer field answers the pointer's own value.
+template <typename Field>
+LRESULT FieldAnswer(const FakeControl* data, Field FakeControl::*field, LRESULT withoutData = 0)
+{
+    if (!data)
+        return withoutData;
+    if constexpr (std::is_pointer_v<Field>)
+        return reinterpret_cast<LRESULT>(data->*field);
+    else
+        return LRESULT(data->*field);
+}
+
+// The up-down control: its buddy and its range.
+std::optional<LRESULT> AnswerUpDown(const FakeControl* data, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case UDM_GETBUDDY:
-        return reinterpret_cast<LRESULT>(data ? data->buddy : nullptr);
+        return FieldAnswer(data, &FakeControl::buddy);
     // Either out pointer may be zero; each filled only when given.
     case UDM_GETRANGE32:
         if (data && wParam)
@@ -69,8 +74,18 @@
         if (data && lParam)
             *reinterpret_cast<int*>(lParam) = data->high;
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The MDI client: its active child and the arranges. The data is writable because an arrange
+// uses up nestArrange.
+std::optional<LRESULT> AnswerMdiClient(HWND window, FakeControl* data, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
     case WM_MDIGETACTIVE:
-        return reinterpret_cast<LRESULT>(data ? data->active : nullptr);
+        return FieldAnswer(data, &FakeControl::active);
     case WM_MDITILE:
     case WM_MDICASCADE:
     case WM_MDIICONARRANGE:
@@ -81,25 +96,49 @@
             SendMessageW(window, message, wParam, lParam);
         }
         return TRUE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The track bar: its range, ticks, selection, thumb and channel.
+std::optional<LRESULT> AnswerTrackBar(const FakeControl* data, UINT message, LPARAM lParam)
+{
+    switch (message) {
     case TBM_GETRANGEMIN:
-        return data ? data->rangeMin : 0;
+        return FieldAnswer(data, &FakeControl::rangeMin);
     case TBM_GETRANGEMAX:
-        return data ? data->rangeMax : 0;
+        return FieldAnswer(data, &FakeControl::rangeMax);
     case TBM_GETPTICS:
-        return reinterpret_cast<LRESULT>(data ? data->tics : nullptr);
+        return FieldAnswer(data, &FakeControl::tics);
     case TBM_GETSELSTART:
-        return data ? data->selStart : 0;
+        return FieldAnswer(data, &FakeControl::selStart);
     case TBM_GETSELEND:
-        return data ? data->selEnd : 0;
+        return FieldAnswer(data, &FakeControl::selEnd);
     case TBM_GETTHUMBLENGTH:
-        return data ? data->thumbLength : 0;
+        return FieldAnswer(data, &FakeControl::thumbLength);
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
         if (data && lParam)
             *reinterpret_cast<RECT*>(lParam) = message == TBM_GETTHUMBRECT ? data->thumb : data->channel;
         return 0;
-    case DTM_GETSYSTEMTIME:
-        return data ? data->systemTime : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date picker: only whether it holds a date.
+std::optional<LRESULT> AnswerDatePicker(const FakeControl* data, UINT message)
+{
+    if (message == DTM_GETSYSTEMTIME)
+        return FieldAnswer(data, &FakeControl::systemTime);
+    return std::nullopt;
+}
+
+// The toolbar: its buttons, captions, image lists and measures.
+std::optional<LRESULT> AnswerToolBar(const FakeControl* data, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
     case TB_BUTTONCOUNT:
         return data ? LRESULT(data->buttons.size()) : 0;
     case TB_GETBUTTON:
@@ -142,27 +181,55 @@
         // WM_NOTIFYFORMAT to the default path.
         if (data && !data->buttons.empty())
             return data->ansi ? NFR_ANSI : NFR_UNICODE;
-        return FakeDefault(window, message, wParam, lParam);
+        return std::nullopt;
     case TB_GETHOTITEM:
-        return data ? data->hotItem : -1;
+        return FieldAnswer(data, &FakeControl::hotItem, -1);
     case TB_GETIMAGELIST:
-        return reinterpret_cast<LRESULT>(data ? data->images : nullptr);
+        return FieldAnswer(data, &FakeControl::images);
     case TB_GETHOTIMAGELIST:
-        return reinterpret_cast<LRESULT>(data ? data->hotImages : nullptr);
+        return FieldAnswer(data, &FakeControl::hotImages);
     case TB_GETDISABLEDIMAGELIST:
-        return reinterpret_cast<LRESULT>(data ? data->disabledImages : nullptr);
+        return FieldAnswer(data, &FakeControl::disabledImages);
     case TB_GETPADDING:
         // The low word holds cx and the high word cy, so the default {7, 6} answers 0x00060007.
         return data ? MAKELONG(data->padding.cx, data->padding.cy) : 0;
     case TB_GETTEXTROWS:
-        return data ? data->textRows : 0;
+        return FieldAnswer(data, &FakeControl::textRows);
     case TB_GETTOOLTIPS:
-        return reinterpret_cast<LRESULT>(data ? data->toolTips : nullptr);
+        return FieldAnswer(data, &FakeControl::toolTips);
     case TB_GETEXTENDEDSTYLE:
-        return data ? LRESULT(data->toolExStyle) : 0;
-    default:
-        return FakeDefault(window, message, wParam, lParam);
-    }
+        return FieldAnswer(data, &FakeControl::toolExStyle);
+    default:
+        return std::nullopt;
+    }
+}
+
+LRESULT CALLBACK FakeControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // WM_NCCREATE is the first message that carries lpCreateParams, so the data pointer is stored
+    // here; any message arriving before it finds data null, which is why the Answer functions
+    // accept a null pointer.
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* data = reinterpret_cast<FakeControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Recording comes before the answers, so every arrange is recorded, the nested one too: with
+    // nestArrange set, one WM_MDITILE leaves two WM_MDITILE entries in told.
+    if (data && (message >= WM_USER || message == WM_WININICHANGE || message == WM_SYSKEYDOWN || message == WM_SIZE ||
+                 message == WM_MDITILE || message == WM_MDICASCADE || message == WM_MDIICONARRANGE))
+        data->told.push_back(FakeMessage{message, wParam, lParam});
+    // Every control is asked, whatever the window's class; no message belongs to two of them.
+    std::optional<LRESULT> answer = AnswerUpDown(data, message, wParam, lParam);
+    if (!answer)
+        answer = AnswerMdiClient(window, data, message, wParam, lParam);
+    if (!answer)
+        answer = AnswerTrackBar(data, message, lParam);
+    if (!answer)
+        answer = AnswerDatePicker(data, message);
+    if (!answer)
+        answer = AnswerToolBar(data, message, wParam, lParam);
+    return answer ? *answer : FakeDefault(window, message, wParam, lParam);
 }
 
 }  // namespace
